The excerpt for the first page loses page attributes that the page inherits. A PDF may put MediaBox, CropBox or Rotate on a Pages node instead of on the page, and the value there may be a reference. Today the object behind such a reference is left out, so the parser can see a page with no usable box or rotation. The excerpt should cover the values that hold for the first page, wherever on the way down the tree they stand. Where a node names a different Parent than the node that lists it, the result should be empty, so that the file is parsed as it stands.

The excerpt exists so that the parser can see the first page without paying for the rest of the file's objects. That only works if the objects it lists are enough to answer questions about that page. For boxes and rotation they are not always enough, and the cause is in `Collect`.

`Collect` finds the page and then loops over one list of keys, from `VP` to `UserUnit`, calling `GetKey` on the page's own dictionary each time. If the page lacks a key, nothing happens for it. PDF, however, makes MediaBox, CropBox and Rotate inheritable: a page without one of them takes the value of the nearest Pages node above it. `FindPage` passes through those nodes on the way down, but it overwrites `node` at every level, so whatever they held is gone by the time the page is returned.

An inherited value written in place survives, because the Pages node itself is listed and the parser reads the value from it. The loss occurs when the value is, or contains, a reference. Take a catalog 1 0, a Pages node 2 0 with `/MediaBox 9 0 R` and `/Kids [3 0 R]`, and a page 3 0 without a MediaBox. The present lines record objects 1, 2 and 3. Object 9 is missing from the table, so the parser sees an inherited MediaBox that refers to nothing. With the new lines the walk keeps `9 0 R` when it visits node 2, still has it at page 3, and follows it, so objects 1, 2, 3 and 9 are recorded.

I therefore split the keys into two lists. `kOwnKeys` holds those that count only in the page itself, and `kInheritedKeys` holds MediaBox, CropBox and Rotate. BleedBox, TrimBox, ArtBox and UserUnit stay in the first list because the PDF format does not let them be inherited. Resources is inheritable too, but the excerpt deliberately leaves resources out, and that remains so.

The most direct solution would be to keep every node from the way down in a vector and search it backwards from the page. I prefer not to, because a Pages node can carry a very long Kids array, and holding copies of whole nodes for the sake of three keys is wasteful. Instead, `FindPage` fills a small map from key to value. `Inherit` runs at each node, from the top to the page, and a node's own value replaces the one from above. When the walk ends, the map contains what holds for the page, including the page's own entries.

Another option would be to follow these three keys in every node on the way, with no regard to which one wins. That would be shorter, but it would list objects that have no bearing on the page. Consider a top node with `/MediaBox 9 0 R`, a lower Pages node with `/MediaBox 10 0 R`, and a page with neither. Only object 10 matters, and with the map only object 10 is followed. Since parsing costs by the number of objects, and since `kMostObjects` caps what may be recorded, I want to leave overridden values out.

An entry whose value is null in place needs care. In PDF it means the same as no entry at all, so `Inherit` skips it and the value from above stays. A page with `/CropBox null` under a node with `/CropBox 8 0 R` thus leads to object 8. Under the present lines the null on the page is passed to `CollectFrom`, which has nothing to follow there, and object 8 is never considered.

The second part concerns Parent. The walk goes down through Kids, but a parser that looks up an inherited value starts at the page and most likely goes up through Parent. In a sound file the two agree. If a page is listed in the Kids of node 4 0 but names `/Parent 7 0 R`, the parser would look in object 7, which the walk may never have met. The values kept on the way down would then be the wrong ones, and the excerpt could give a different answer than the full file.

For such a file the honest outcome is no excerpt. The function already promises an empty result for a file that is not plain, and such a file is then for the parser as it stands, so the cost is speed and not correctness. `RequireParent` compares the Parent of the node that the walk chooses with the reference of the node whose Kids led there, and fails through `Require` when they differ. Today that example passes and yields an excerpt, so this is a difference a caller can notice, though only as an empty string that callers must handle anyway.

I do not refuse a node without a Parent, or with a null one. A parser going upwards simply stops there, and it does so in the full file as well, so the excerpt does not make matters worse. The top Pages node is not compared, because no Kids array leads to it. Pages nodes that are skipped because their Count is not positive are not compared either, since nothing is inherited from them.

To make the comparison, the walk must know the reference of the node it stands on, which a bare `PdfVariant` does not tell. I add a small `Node` struct that pairs the reference with the value, and `FollowNode` to build one from an entry. `FollowNode` calls `Follow` first, so an entry that is not a reference is still refused. `FindPage` now receives the catalog's Pages entry itself instead of the object behind it, and `FirstWithPages` returns a `Node`. Its rules for choosing a kid remain as they are: the first that is either a Page or a Pages node with a Count above zero.

Files whose pages carry their own MediaBox, CropBox and Rotate get the same objects as before, provided their Parent entries agree with Kids. Those values simply reach `CollectFrom` through the map. An object that several of these keys share causes no trouble, because the recorded offsets are keyed by reference. One consequence remains: a newly followed object counts towards the cap of 1'000, so a file that exactly fills it today could now get an empty result, which again only sends it to the full parser.

The tests should pin down the inherited cases first. A MediaBox that is a reference on the top Pages node must lead to a row for its object, and the same should hold for CropBox and Rotate. With references at two levels, only the lower one's object should be listed. A box on the page itself should keep the object of an inherited box out of the table, while a null on the page should let it in.

For Parent, a page that names a node other than the one listing it should give an empty string, and a page with no Parent should still give an excerpt. It would also be worth parsing a file with the excerpt appended and comparing the first page's box and rotation with those from the full file, since that agreement is what the excerpt is for.

@@ -1,10 +1,11 @@
 /*
  * Builds a tail for a PDF file: a cross-reference table and trailer that list only the objects on
  * the way to the first page. Excerpt goes from the trailer's Root down the page tree to the first
- * page, reading objects through PlainTables and recording each object's offset in offsets_. It
- * then follows every reference reachable from selected keys of that page. End writes those offsets
- * as rows behind the file's end. A structure that breaks a Require fails through RefusePdf, and
- * ExcerptOfFirstPage turns any PdfError into an empty result.
+ * page, reading objects through PlainTables and recording each object's offset in offsets_. On the
+ * way it keeps the MediaBox, CropBox and Rotate that the page inherits from the nodes above it. It
+ * then follows every reference reachable from those and from selected keys of the page itself. End
+ * writes those offsets as rows behind the file's end. A structure that breaks a Require fails
+ * through RefusePdf, and ExcerptOfFirstPage turns any PdfError into an empty result.
  */
 #include "objects/FirstPageExcerpt.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VellumLib {
@@ -25,6 +28,14 @@
 
 // Caps the number of objects recorded; one more fails the excerpt.
 constexpr std::size_t kMostObjects = 1'000;
+
+// Keys that count only where the page itself has them. Other page entries, e.g. Contents or
+// Resources, are not collected.
+constexpr const char* kOwnKeys[] = {"VP",      "LGIDict", "Type",    "BleedBox",
+                                    "TrimBox", "ArtBox",  "UserUnit"};
+
+// Keys that a page without them takes from the nearest node above it that has them.
+constexpr const char* kInheritedKeys[] = {"MediaBox", "CropBox", "Rotate"};
 
 void Require(bool held) {
     if (!held) RefusePdf(ePdfError_InvalidDataType, "The way to the first page is not plain.");
@@ -36,14 +47,13 @@
 
     void Collect() {
         // The catalog is recorded first, then every node on the way down the tree, then what the
-        // page's keys reach.
+        // page's own keys reach, then what the values reach that it has or inherits.
         const PdfVariant catalog = Follow(Entry(tables_.Trailer(), "Root"));
-        const PdfVariant page = FindPage(Follow(Entry(Dictionary(catalog), "Pages")));
-        // References are followed only from these keys; other page entries, e.g. Contents or
-        // Resources, are not collected.
-        for (const char* key : {"VP", "LGIDict", "Type", "MediaBox", "CropBox", "BleedBox", "TrimBox",
-                                "ArtBox", "Rotate", "UserUnit"})
+        Values values;
+        const PdfVariant page = FindPage(Entry(Dictionary(catalog), "Pages"), values);
+        for (const char* key : kOwnKeys)
             if (const PdfObject* const value = Dictionary(page).GetKey(key)) CollectFrom(*value);
+        for (const auto& [key, value] : values) CollectFrom(value);
     }
 
     // The parser takes an object's number from the object itself, and spends time on
@@ -78,6 +88,31 @@
         return *dictionary.GetKey(key);
     }
 
+    /// A node of the page tree, with the reference that leads to it.
+    struct Node {
+        PdfReference reference;
+        PdfVariant value;
+    };
+    /// What holds at a node for each of kInheritedKeys, be it the node's own or from above it.
+    using Values = std::map<std::string, PdfVariant>;
+
+    /// Puts the node's own values in the place of those from above it.
+    static void Inherit(const PdfVariant& node, Values& values) {
+        for (const char* key : kInheritedKeys) {
+            const PdfObject* const value = Dictionary(node).GetKey(key);
+            // Null in place means the same as no entry, so the value from above stays.
+            if (value && !value->IsNull()) values[key] = *value;
+        }
+    }
+    /// Refuses a node that names another parent than `above`, whose Kids lead to it. What the
+    /// page inherits is sought upwards through Parent, so it would come from elsewhere than the
+    /// way down. A node without a Parent passes: there the search ends in the whole file too.
+    static void RequireParent(const PdfVariant& node, const PdfReference& above) {
+        const PdfObject* const parent = Dictionary(node).GetKey("Parent");
+        if (!parent || parent->IsNull()) return;
+        Require(parent->IsReference() && parent->GetReference() == above);
+    }
+
     /// Null for what does not exist, as the parser has it.
     PdfVariant Take(const PdfReference& reference) {
         const auto offset = tables_.Find(reference);
@@ -93,29 +128,44 @@
         return Take(reference.GetReference());
     }
 
-    PdfVariant FindPage(PdfVariant node) {
+    Node FollowNode(const PdfObject& reference) {
+        // Follow comes first, as it refuses what is not a reference.
+        const PdfVariant value = Follow(reference);
+        return {reference.GetReference(), value};
+    }
+
+    /// Goes from the top of the page tree down to the first page, and leaves in `values` what
+    /// holds for that page.
+    PdfVariant FindPage(const PdfObject& top, Values& values) {
+        Node node = FollowNode(top);
+        Inherit(node.value, values);
         for (;;) {
-            const PdfObject kids = Entry(Dictionary(node), "Kids");
+            const PdfObject kids = Entry(Dictionary(node.value), "Kids");
             // Kids may be an array in place or a reference to one.
             const PdfVariant list = kids.IsReference() ? Follow(kids) : static_cast<PdfVariant>(kids);
             Require(list.IsArray());
             // Goes down one level per turn. FirstWithPages refuses a kid that is already recorded,
             // so a cycle in the tree ends the walk instead of looping.
-            node = FirstWithPages(list.GetArray());
-            if (node.GetDictionary().GetKeyAsName("Type") == "Page") return node;
-        }
-    }
-    PdfVariant FirstWithPages(const PdfArray& kids) {
+            Node next = FirstWithPages(list.GetArray());
+            RequireParent(next.value, node.reference);
+            node = std::move(next);
+            // The page comes last, so its own values win over those of every node above it.
+            Inherit(node.value, values);
+            if (Dictionary(node.value).GetKeyAsName("Type") == "Page") return node.value;
+        }
+    }
+    Node FirstWithPages(const PdfArray& kids) {
         for (const PdfObject& entry : kids) {
             // A kid given in place rather than by reference is refused.
             Require(entry.IsReference() && offsets_.count(entry.GetReference()) == 0);
-            PdfVariant kid = Follow(entry);
-            const PdfName type = Dictionary(kid).GetKeyAsName("Type");
+            const Node kid = FollowNode(entry);
+            const PdfDictionary& dictionary = Dictionary(kid.value);
+            const PdfName type = dictionary.GetKeyAsName("Type");
             if (type == "Page") return kid;
-            Require(type == "Pages" && Entry(kid.GetDictionary(), "Count").IsNumber());
+            Require(type == "Pages" && Entry(dictionary, "Count").IsNumber());
             // The first Pages kid with a positive Count is chosen; e.g. kids [Pages Count 0, Pages
             // Count 3] give the second.
-            if (kid.GetDictionary().GetKey("Count")->GetNumber() > 0) return kid;
+            if (dictionary.GetKey("Count")->GetNumber() > 0) return kid;
         }
         // Reached where every kid is a Pages node with Count 0, or where there are no kids.
         RefusePdf(ePdfError_PageNotFound, "There is no first page.");
